The tooltip of the data-rate label tells the person at the window how many viewers there are and how much data they take, but nothing about the picture itself. When the camera has been failing past the freshness limit, or no usable picture has come yet, it still reads as if all were well, although `/health` already says otherwise. At each snapshot, the tooltip and the accessible description should also say that the picture is not fresh, why, and when the last good one was taken. While the picture is fresh, the text must stay as it is.

At the end of `snapshotTaken` the tooltip comes from `viewersTip`, which receives the number of viewers, the size of the last JPEG and the rate. None of these says whether the camera works. The same text goes to `setToolTip` and `setAccessibleDescription`, so someone using a screen reader misses the same information as someone hovering over the label.

The information is already at hand. By the time the tip is built, `m_status` has been filled in for this snapshot, because `statusJson(m_status)` is written to the status file just before. `cameraState` turns such a status into "ok", "failing", "no frame yet" or "stale", and `health` answers 200 or 503 on the same freshness test. A remote monitor can therefore learn about an outage that the person sitting next to the camera cannot see in this tooltip.

Take three viewers, a JPEG of 13824 bytes and a rate of 2. The present lines give "3 viewers, about 81 KB/s in all". Now let captures fail until the last good one is 12000 ms old, with the old picture still encoded to 13824 bytes. The tooltip is exactly the same, while `cameraState` says "failing". With the new lines a second line follows, for example "Camera failing, last good picture at 14:32:05".

The simplest approach would be to append the word from `cameraState` to the tip. I decide against it, because those words are values for JSON readers and not sentences for a person. The tooltip code would also have to compare strings to find out whether anything needs saying. I want both texts to come from one decision without either depending on the wording of the other.

So I put that decision into a file-local enum, `PictureState`, and a function, `pictureState`. It takes over the condition from `fresh` and the order of the checks from `cameraState`. Freshness wins first, then a failing camera, and then a negative age separates "none yet" from "stale". `cameraState` becomes a plain mapping to the same four words, and `health` compares with `PictureState::Fresh`, so monitors get the same answers as today.

I keep `viewersTip` as it is and do not give it further parameters. It is declared for other code and tests call it with exact expected texts, so its signature and its results should stand. A local `labelTip` calls it for the first line and adds the note about the picture only when there is one. In the fresh case it returns the result of `viewersTip` unchanged.

The next question is how to express the age. "12 s ago" reads well, but it would be different every second during an outage. The code deliberately compares `toolTip()` with the new text before setting anything, and a running age would defeat that check and keep changing the accessible description. The time of the last good capture stays constant during an outage, and `m_status.lastGoodMs` already holds it.

A clock time alone is ambiguous once an outage lasts past midnight. `momentText` therefore compares the local date of the last good capture with the local date of now, and puts the date in front when they differ. A capture from 23:59:50 is shown with the time only until midnight, and with its date from the next day on. The text changes once at that point, which is harmless.

The date comparison needs the current wall-clock time for failed snapshots too, whereas today `m_wallClockMs` is read only for a good one. I read it once at the start of `snapshotTaken` and use that value for `lastGoodMs` as well. A good snapshot still makes a single reading. If the system clock is set back or forward during an outage, the shown time stays what the clock said at the capture, and only the choice whether to add the date can be affected. Freshness does not depend on this clock, since the age is measured with `m_steadyClockMs`.

A single failed capture should not alarm anybody. Because `pictureState` tests freshness first, the note appears only once the last good capture has reached the limit of `freshForMs`, which its declaration describes as 2 s, or three snapshot intervals at slow rates. With a last good capture 400 ms ago and the current one failed, both the present and the new lines give only the viewers text. The tooltip thus agrees with "ok" from `cameraState` at that moment.

A camera that fails from the very start has no last good time. There `lastGoodMs` is still 0, and formatting it would show a moment in 1970. `pictureNote` checks for a negative `lastFrameAgeMs` and says "Camera failing, no good picture yet" instead. I test the age and not `lastGoodMs` because the age is what `pictureState` itself uses to tell that nothing has arrived.

There is also the case where the capture succeeds but the JPEG is empty because encoding failed. Then `cameraFailing` is false, and neither `lastGoodMs` nor the steady time is updated. If this happens from the start, the note is "No picture yet". If it begins later and lasts beyond the limit, the note is "No new picture since" with the time. Neither text blames the camera, which is right, because the camera did deliver.

The tooltip is only renewed inside `snapshotTaken`, so it describes the picture as of the latest snapshot. If the whole cycle stops, the label keeps its last text, while `health` computes the age anew for each request. I leave that division alone, because `health` is a const query and should not change a widget as a side effect. The frequent cases, a camera that fails or an encoder that yields nothing, still reach `snapshotTaken`, since `SnapshotCycle` passes on the failure flag together with whatever bytes it has.

A test should use its own wall and steady clocks. It should pin that a good snapshot gives exactly the `viewersTip` text, that a failure within the limit adds nothing, and that a failure at the limit adds the line with the expected local time. It should also cover failing from the start, empty bytes from the start and after a good frame, a wall clock moved to the next day, and recovery, where one good snapshot removes the note. Checking `accessibleDescription()` next to `toolTip()` keeps the two together, and the four words from `cameraState` deserve a check for each state.

@@ -32,9 +32,64 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
-bool fresh(const LiveStatus& status)
-{
-    return status.lastFrameAgeMs >= 0 && status.lastFrameAgeMs < freshForMs(status.rate);
+// Whether the picture is live and, if not, why. The JSON texts and the
+// label's tooltip word it differently, but both go by this.
+enum class PictureState {
+    Fresh,
+    CameraFailing, // the latest capture failed and the last good one is old
+    NoneYet,       // no good frame since start
+    Stale          // no capture failed, yet no new frame came for too long
+};
+
+PictureState pictureState(const LiveStatus& status)
+{
+    if (status.lastFrameAgeMs >= 0 && status.lastFrameAgeMs < freshForMs(status.rate))
+        return PictureState::Fresh;
+    // A capture that fails now says more than the age of the last good one.
+    if (status.cameraFailing)
+        return PictureState::CameraFailing;
+    return status.lastFrameAgeMs < 0 ? PictureState::NoneYet : PictureState::Stale;
+}
+
+// A past moment in local time, with the date once that is not today's.
+QString momentText(int64_t thenMs, int64_t nowMs)
+{
+    const QDateTime then = QDateTime::fromMSecsSinceEpoch(thenMs);
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs);
+    if (then.date() == now.date())
+        return then.toString(QStringLiteral("HH:mm:ss"));
+    return then.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the person at the window should know about the picture; empty while it
+// is fresh. It names the time of the last good frame, not its age, so the
+// text stands still during an outage.
+QString pictureNote(const LiveStatus& status, int64_t nowMs)
+{
+    switch (pictureState(status)) {
+    case PictureState::Fresh:
+        return QString();
+    case PictureState::NoneYet:
+        return QStringLiteral("No picture yet");
+    case PictureState::CameraFailing:
+        if (status.lastFrameAgeMs < 0)
+            return QStringLiteral("Camera failing, no good picture yet");
+        return QStringLiteral("Camera failing, last good picture at %1").arg(momentText(status.lastGoodMs, nowMs));
+    case PictureState::Stale:
+        break;
+    }
+    return QStringLiteral("No new picture since %1").arg(momentText(status.lastGoodMs, nowMs));
+}
+
+// The data-rate label's whole tooltip: who is watching and, on a line of its
+// own, what is wrong with the picture.
+QString labelTip(const LiveStatus& status, int64_t snapshotBytes, int64_t nowMs)
+{
+    QString tip = viewersTip(status.viewers, snapshotBytes, status.rate);
+    const QString note = pictureNote(status, nowMs);
+    if (!note.isEmpty())
+        tip += QLatin1Char('\n') + note;
+    return tip;
 }
 
 int64_t steadyMs()
@@ -52,12 +107,17 @@
 
 const char* cameraState(const LiveStatus& status)
 {
-    if (fresh(status))
+    switch (pictureState(status)) {
+    case PictureState::Fresh:
         return "ok";
-    // A capture that fails now says more than the age of the last good one.
-    if (status.cameraFailing)
+    case PictureState::CameraFailing:
         return "failing";
-    return status.lastFrameAgeMs < 0 ? "no frame yet" : "stale";
+    case PictureState::NoneYet:
+        return "no frame yet";
+    case PictureState::Stale:
+        break;
+    }
+    return "stale";
 }
 
 QByteArray healthJson(const LiveStatus& status)
@@ -115,7 +175,7 @@
     now.frame = m_frame.sequence();
     now.viewers = m_viewers ? m_viewers() : 0;
     now.lastFrameAgeMs = frameAgeMs();
-    return {fresh(now) ? 200 : 503, healthJson(now)};
+    return {pictureState(now) == PictureState::Fresh ? 200 : 503, healthJson(now)};
 }
 
 int64_t LiveFeed::frameAgeMs() const
@@ -130,6 +190,9 @@
 
 void LiveFeed::snapshotTaken(bool captureOk, const QByteArray& jpeg)
 {
+    // Read once, so the last good time and the tooltip go by the same now.
+    const int64_t nowMs = m_wallClockMs();
+
     // A failed capture re-encodes the old picture: the file keeps it for the
     // page, but the stream and the counter wait for a real frame.
     if (captureOk && !jpeg.isEmpty()) {
@@ -137,7 +200,7 @@
         // snapshot among its frames would be a step back in time.
         if (!m_frame.cameraFed())
             m_frame.publish(jpeg);
-        m_status.lastGoodMs = m_wallClockMs();
+        m_status.lastGoodMs = nowMs;
         m_lastGoodSteadyMs = m_steadyClockMs();
     }
     if (!jpeg.isEmpty())
@@ -153,7 +216,7 @@
     replaceFileKeepingStamps(statusPath(), reinterpret_cast<const std::uint8_t*>(json.constData()),
                              static_cast<std::size_t>(json.size()));
 
-    const QString tip = viewersTip(m_status.viewers, m_snapshotBytes, m_state.rate);
+    const QString tip = labelTip(m_status, m_snapshotBytes, nowMs);
     if (m_sb3.toolTip() != tip) {
         m_sb3.setToolTip(tip);
         m_sb3.setAccessibleDescription(tip);
